A failing check in the setup and event tests should stay inside its own test, and today it often does not. An early exit in the stopped-service test leaves the slow process lister installed for later tests, and a child it started can keep running. The environment fixture discards the host's values of the three ORVANE variables, even when every test passes. Some tests dereference a window that may be missing, or carry on after a failed arrangement. Tests should leave the process as they found it and stop cleanly at a failed precondition, so that one failure never disguises or causes another.

These tests change state that belongs to the whole process: environment variables, the program used to list processes, and real child processes. Most of that state is put back by ordinary statements near the end of a test body or in `TearDown`. Such statements work while each check passes. Those in a test body stop working when a fatal assertion returns early, which is exactly when a clean process matters most for reading the remaining results.

The clearest case is the stopped-service test. It calls `use_process_lister` with a shell command that sleeps 6 seconds before it runs `ps`, and it calls `use_process_lister("", {})` near the end to go back to the usual lister. Right after the first call it starts a service and asserts on it. If `ASSERT_TRUE(service)` fails, the function returns and the second call never runs, so every later listing in the process takes at least 6 seconds. Tests that kill process trees would then probably miss their time limits, and those failures would point at the wrong code.

A destructor is the right tool here, because a fatal assertion in a test body is a plain `return`. I want a small class that installs the slow lister in its constructor and restores the usual one in its destructor, with both calls written exactly as they are today. I hold it in a `std::optional` so that the test can still restore the lister before it calls `testing::exit_of(*service)`. A plain local would restore it only after that wait, and I prefer to keep the present order on the passing path. On an early return the optional is destroyed with the other locals, and the lister is restored as well.

The same early return has a second effect. `ChildHandle` is documented as not stopping the child when it is discarded, so a service whose test ends at a failed assertion lives on with its `sleep 60`. I don't need another guard for this, because the supervisor already has `wind_down`. It closes the registry, fires the kill requests that have not been fired yet, and with `true` it includes the service. Calling it in the `RunEvents` teardown covers each child started through `children_of(app)`.

The order within that teardown matters. The wait for `tasks_in_flight()` to reach zero stays first, so a recheck task that is still running doesn't meet a registry that has just been closed. Only then do I wind the children down. After a test that ran the exit steps, the kill requests have normally been fired already, so the call should find little or nothing to do. It returns statuses that I discard on purpose, because the teardown requests the kills and doesn't wait for the exits. The kill itself should then finish on the runtime's threads.

The environment has a related fault that needs no failure at all. `SetUp` unsets ORVANE_HOME, ORVANE_DESKTOP_CLI and ORVANE_DIST, and `TearDown` unsets them again. Suppose the host starts the binary with ORVANE_DIST set to `before the test`. Under the present lines the variable is gone after the first fixture test and stays gone, so whatever runs later sees a different environment depending on test order. With the value remembered and put back, later code sees `before the test` again.

I model this as one object per variable that reads the value with `std::getenv`, unsets the variable, and restores it on destruction. The fixture holds three of them as its first members. Members are destroyed in reverse order, so the host's values return only after the desktop, the context and, in the derived fixture, the application are gone. The tests themselves can go on calling `setenv` freely, because the destructor overwrites or unsets whatever they leave behind.

An unset variable and an empty one must stay distinct. An `std::optional<std::string>` does that: `std::getenv` returning null leaves it empty, while an empty value is stored as an empty string and set again as such. If I stored a plain string, a variable that the host never set would come back as an empty one. The shell treats an empty ORVANE_HOME as unset, but a helper that claims to give the variable back should be exact.

This behaviour deserves a short test of its own, since a mistake in it would stay silent. I want it to cover three starting states: unset, empty, and a text value. In each one the variable must read as unset while the object lives, the test then writes a different value, and the starting state must be back afterwards. An outer object of the same class keeps this test from leaving its own values behind. With the three variables held as members, `SetupShell` has nothing left to do in `TearDown`, so the override and the derived call to it can both go.

The next problem is an unchecked dereference. The close test evaluates `desktop.window("main")->visible` directly, and the second-launch test reads `main->visible` with no check that `main` holds a value. `window` returns an `std::optional`, so a regression that loses the window would mean undefined behaviour instead of a failed check, and could take the whole binary down. An `ASSERT_TRUE(main)` before the first use turns that into one readable failure.

The call comparisons have a milder form of the same weakness. Both the second-launch and the reopen test build a vector from `calls.end() - 3`, which is valid only if at least three calls were recorded. If setup ever made fewer calls and the event made none, that iterator would lie before the beginning. A helper in the fixture that returns the last calls, or all of them when there are fewer, lets `ElementsAre` report the mismatch. With the four calls `menu`, `create main …`, `show main` and `hide main`, followed by the three from the event, both forms give the same last three.

The arrangement in the taken-folder test runs through a `std::function`. A fatal assertion inside a callable leaves only the callable, so the test carries on with a folder that isn't what the case describes. The arrangement for another user's folder probably depends on a `chown`, which an unprivileged user isn't allowed to do. In that situation the present code goes on to launch twice and report misleading mismatches about the folder name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause and leaves every check after it as it is.

The three tests that expect setup to fail also leave `startup_at_setup` at its default of `true`. This is harmless while setup does fail. If setup wrongly succeeded, the hook would start the real start-up as a task, and the failing `ASSERT_FALSE` would then return and destroy the local `App` underneath it. `App` documents this flag as the one that tests of single steps turn off, so I set it to `false` there before `setup_shell` runs. The expected error texts don't depend on it.

I considered moving all the cleanup into `TearDown`, since the framework also runs it after a fatal failure in the body. That would work for the lister, but each fixture test would then reset something that a single test changes, and the reset would sit far from the change. Small owning objects keep the two together. On the passing path the existing expectations keep their values and their order. What changes is what happens after a failure, together with the host's variables coming back.

@@ -2,11 +2,11 @@
  * These tests cover how the shell is set up from the environment and the desktop: reading the
  * distribution base, placing the platform home and command-line tool, choosing and securing the
  * work folder, and building the Shell record, window, clients and start log line. SetupShell
- * clears the three variables around each test and points the desktop's folders at a temporary
- * root, so every expected path is under that root. RunEvents runs the setup first, then drives
- * close, reopen, second-launch and exit events through ShellEvents, and waits for the
- * application's tasks before teardown. Several exit tests start real processes and check that the
- * exit steps end them.
+ * unsets the three variables for each test, gives them back the host's values afterwards, and
+ * points the desktop's folders at a temporary root, so every expected path is under that root.
+ * RunEvents runs the setup first, then drives close, reopen, second-launch and exit events through
+ * ShellEvents; its teardown waits for the application's tasks and has any child a test left
+ * running killed. Several exit tests start real processes and check that the exit steps end them.
  */
 #include <cstdlib>
 #include <fstream>
@@ -149,21 +149,74 @@
     }
 }
 
-// Each test sets the three variables it cares about and clears them again.
+// One environment variable, unset when the object is made. Whatever a test sets it to meanwhile,
+// it is given back as it was found when the object goes, however the test ended.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    // None when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
+
+TEST(UnsetVariable, GivesTheVariableBackAsItWasFound) {
+    // The outer object keeps the values set below from staying behind.
+    const UnsetVariable host("ORVANE_DIST");
+    const std::optional<std::string> found[] = {std::nullopt, "", "before the test"};
+    for (const auto& before : found) {
+        SCOPED_TRACE(before.value_or("unset"));
+        if (before)
+            setenv("ORVANE_DIST", before->c_str(), 1);
+        else
+            unsetenv("ORVANE_DIST");
+        {
+            const UnsetVariable variable("ORVANE_DIST");
+            EXPECT_EQ(std::getenv("ORVANE_DIST"), nullptr);
+            setenv("ORVANE_DIST", "set by the test", 1);
+        }
+        const char* after = std::getenv("ORVANE_DIST");
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
+
+// A process lister that waits 6 s before it lists, in use for as long as the object lives. The
+// lister is the whole process's: a test that ends early must not leave the slow one to the next.
+class SlowProcessLister {
+public:
+    SlowProcessLister() { use_process_lister("/bin/sh", {"-c", "sleep 6; exec /bin/ps -A -o pid= -o ppid="}); }
+    ~SlowProcessLister() { use_process_lister("", {}); }
+    SlowProcessLister(const SlowProcessLister&) = delete;
+    SlowProcessLister& operator=(const SlowProcessLister&) = delete;
+};
+
+// Each test starts with the three variables unset and sets those it cares about.
 class SetupShell : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clearing the variables keeps the host environment out of the test.
-        for (const char* v : {"ORVANE_HOME", "ORVANE_DESKTOP_CLI", "ORVANE_DIST"}) unsetenv(v);
         // use_root places every folder of the desktop under the temporary root.
         desktop.use_root(root.path());
         // Logs are cleared so that count_logs sees only this test's lines.
         testing::clear_logs();
     }
-    void TearDown() override {
-        for (const char* v : {"ORVANE_HOME", "ORVANE_DESKTOP_CLI", "ORVANE_DIST"}) unsetenv(v);
-    }
-
+
+    // These keep the host environment out of the test. They are declared first, so the host's
+    // values come back only after everything else of the test is gone.
+    UnsetVariable orvane_home{"ORVANE_HOME"};
+    UnsetVariable desktop_cli{"ORVANE_DESKTOP_CLI"};
+    UnsetVariable orvane_dist{"ORVANE_DIST"};
     testing::TempDir root;
     FakeDesktop desktop;
     AppContext context = build_app_context(embedded_asset_table());
@@ -317,7 +370,8 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root.path() / "tmp");
         std::filesystem::remove_all(target);
-        c.arrange();
+        // A failed ASSERT in the callable leaves only the callable, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         FakeDesktop d;
         d.use_root(root.path());
         App app(d, context);
@@ -426,6 +480,8 @@
         d.use_root(root.path());
         d.*(c.folder) = std::unexpected(std::string("named nothing"));
         App app(d, context);
+        // Should setup wrongly succeed, no start-up may run on after this App is gone.
+        app.startup_at_setup = false;
         auto result = setup_shell(app);
         // The desktop's error text is returned unchanged. No desktop call is made, not even the
         // menu, so setup stops before it touches the desktop.
@@ -440,6 +496,7 @@
     AppContext without = context;
     without.config.windows = {};
     App app(desktop, without);
+    app.startup_at_setup = false;
     auto result = setup_shell(app);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "bundle.json 里没有 main 窗口");
@@ -448,6 +505,7 @@
 TEST_F(SetupShell, AWindowTheDesktopCannotCreateEndsTheLaunch) {
     desktop.fail_create_window = "no display";
     App app(desktop, context);
+    app.startup_at_setup = false;
     auto result = setup_shell(app);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "no display");
@@ -467,7 +525,15 @@
         // A reopen starts a task, so teardown waits for every task to end before the App is
         // destroyed.
         EXPECT_TRUE(testing::eventually([&] { return app.tasks_in_flight() == 0; }, testing::hang_guard));
-        SetupShell::TearDown();
+        // Dropping a child's handle does not stop the child. One that a test left running, because
+        // a check ended the test early, gets its kill request here.
+        (void)children_of(app).wind_down(true);
+    }
+    // The last `count` calls made on the desktop, or all of them when there were fewer.
+    std::vector<std::string> last_calls(std::size_t count) {
+        auto calls = desktop.calls();
+        if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+        return calls;
     }
     // app is declared before events, so it is built first and can be passed to ShellEvents.
     App app{desktop, context};
@@ -478,7 +544,9 @@
     // A close request is taken (true) and only hides main; the shell does not exit. Other window
     // events are not taken.
     EXPECT_TRUE(events.window_event("main", WindowEvent::CloseRequested));
-    EXPECT_FALSE(desktop.window("main")->visible);
+    auto main = desktop.window("main");
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(main->visible);
     EXPECT_FALSE(desktop.exit_requested());
     EXPECT_FALSE(events.window_event("main", WindowEvent::Other));
 }
@@ -489,19 +557,18 @@
     events.second_launch({"lumexa", "--whatever"}, "/somewhere");
     EXPECT_EQ(testing::count_logs("lumexa", "single_instance.second_launch"), 1u);
     auto main = desktop.window("main");
+    ASSERT_TRUE(main);
     EXPECT_TRUE(main->visible);
     EXPECT_TRUE(main->focused);
-    auto calls = desktop.calls();
     // Only the last three calls are compared: the window is unminimized, shown and focused, in
     // that order.
-    EXPECT_THAT(std::vector(calls.end() - 3, calls.end()), ElementsAre("unminimize main", "show main", "focus main"));
+    EXPECT_THAT(last_calls(3), ElementsAre("unminimize main", "show main", "focus main"));
 }
 
 TEST_F(RunEvents, ReopenFocusesEvenAVisibleWindow) {
     // main is already visible after setup, but a reopen still makes all three calls.
     events.run_event(RunEvent::Reopen);
-    auto calls = desktop.calls();
-    EXPECT_THAT(std::vector(calls.end() - 3, calls.end()), ElementsAre("unminimize main", "show main", "focus main"));
+    EXPECT_THAT(last_calls(3), ElementsAre("unminimize main", "show main", "focus main"));
 }
 
 // The main loop never waits on another process: a reopen while another shell keeps
@@ -554,7 +621,7 @@
 TEST_F(RunEvents, ExitLeavesNoProcessStopped) {
     // This lister waits 6 s before listing, so the shutdown cannot wait for the tree kill to
     // finish and logs shutdown.still_running.
-    use_process_lister("/bin/sh", {"-c", "sleep 6; exec /bin/ps -A -o pid= -o ppid="});
+    std::optional<SlowProcessLister> lister(std::in_place);
     testing::LineLog lines;
     auto service = testing::start(children_of(app), testing::sh_spec("echo ready; exec sleep 60", ChildKind::serve),
                                   lines.handler());
@@ -572,8 +639,9 @@
     const char state = close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
     // 'T' is the stopped state.
     EXPECT_NE(state, 'T') << "the exit left the service stopped";
-    // The lister is cleared again, so later tests do not get the slow one.
-    use_process_lister("", {});
+    // The usual lister is back before the wait for the service's end. A check that ends the test
+    // earlier brings it back too, as the object then goes with the test.
+    lister.reset();
     (void)testing::exit_of(*service);
 }
 
